Cover how a written script behaves when the host loop plays it. Today script lines are checked by delivering slots by hand, and the loop only replays a recording, which is compared with its own live session. Nothing fixes which update an event precedes, how many updates a scripted pause skips, that the real window's input and focus are ignored during playback, or what window state the script reports. Tests should pin these down, along with when a script counts as playing and that stopping it restores real input. Scripted sessions are only useful if they run identically every time.

The script header makes a precise promise. An event is stamped with the update slot before which it is delivered, slots count from 1, and slots that a paused game skips still count. It also says that the real window's input and focus are ignored while a script plays. I want tests that hold the host loop to those sentences, because a scripted session is worth little if it drifts by a slot or lets a stray key in.

The per-line test parses one line at a time and then calls `vx_script_Deliver` itself, first for slot 1 and then for slot 2. That proves that each line turns into the right event once its slot is asked for. It says nothing about when the loop asks for a slot, because the loop is not running there.

The recording test does run the loop, through `host.Run()` and later `again.Run()`. Its main check is that `d2->Joined("R")` equals `real`, so it compares one run with another. If the recorder stamped events one slot late and the player delivered them one slot early, the two errors would cancel and the logs would still match. It is a good round-trip check, but it cannot fix the absolute position of an event.

The fixture already has what a direct test needs. The update hook closes the window at the update where `vx_host_slots` equals `endSlot`, and `endSlot` starts at 12. A short script can therefore run through the real loop and stop by itself, and twelve slots leave enough room for a few events and two pauses.

I put the common steps into a fixture method, `Play`. It parses the text, checks that the script counts as playing, runs the host, checks that the run ended at `endSlot` with no event left, and returns the delegate's log without renders. Leaving out "R" matches what the recording test does. I keep the "U" entries, because the number of updates between two events is exactly what shows the slot of each one.

Take the line `3 key down 37`. With the present checks, a loop that delivered it before update 4 could go unnoticed as long as the recording shifted in the same way. With the new test the log has to begin "S K3:97 U U K1:37", where the char event belongs to slot 1. Two updates stand after the start and before the key, so the key precedes the third update. The same string then places a mouse move in slot 3, a key release in slot 7 and a close request in slot 9.

The close request deserves its place in that script. It reaches the delegate as key 432 down and up, and the recording delegate only logs it, so the session should go on to slot 12. The four updates after "K1:432 K2:432" show that a scripted close is a request and does not end the loop by itself.

Pauses are the second case, since skipped slots are where the count is easiest to get wrong. The script loses focus at slot 3, regains it at 5, iconifies at 7 and restores at 10. Slots 3 and 4 are skipped, and so are 7, 8 and 9, which leaves seven updates out of twelve. The expected log is "S U U P Q U U P Q U U U", and `Play` still requires the slot count to reach 12. If skipped slots did not count, the second pause would land at a different update.

For the real window I queue a key, a character, a mouse move, a button press, a focus change and an iconify on the scripted window layer while a script plays. After the start entry, the expected log holds only the script's two key events and twelve updates. All of the window-layer events lie between 0.05 and 0.12 seconds, and at 60 updates a second the script's last event, at slot 10, comes after them. I do not know whether a script still counts as playing once its last event is delivered, so the test avoids depending on that. For the same reason both window changes are undone before slot 10.

That test could pass for the wrong reason if the window layer stopped delivering events at all. The recording test drives the same kind of events with no script loaded, and I add a check there that no script is playing. I also add a short test that parses a script, stops it, and then expects the real character 'x' to arrive as "K3:120" while the script's key does not arrive. Together they show that playback is what shuts the window out.

The window state gets its own test with direct `vx_script_Deliver` calls, because I want to read `vx_script_Iconified` and `vx_script_Active` between slots. It starts focused and not iconified, and walks through focus lost, focus gained, iconify and restore. A char event at slot 9 stays queued, so the script is certainly still playing at each check. I considered overlapping causes, such as iconifying an unfocused window, but the exact pause and resume order there depends on the body of `FollowWindowState`, which I would have to check first, so I leave that out.

The existing tests gain a few small checks about playback. The per-line test expects `vx_script_Playing` to be true after each parse. The replay expects a playing script with events queued after loading, and none left after its run, so a replay that ended early is reported directly and not only through a log difference. The set-up expects no script to be playing right after `vx_script_Stop`, which guards every test in the fixture against a leftover session.

The alternative was to extend the table in the per-line test with expected update counts. That table is built around two manual deliveries per line, and the loop would need a fresh host for each row. Whole-log strings in separate tests are easier to read, and a failure prints the complete sequence at once.

The host, the script format and the recorder stay as they are. The new expectations rest on the documented slot rule and on behaviour the present checks already rely on, such as the run ending exactly at the closing slot. The remaining assumption is that two events in the same slot arrive in the order of their lines, which is probably how the queue works, since a recording could not otherwise replay its simultaneous events faithfully.

@@ -14,6 +14,7 @@
  protected:
   void SetUp() override {
     vx_script_Stop();
+    EXPECT_FALSE(vx_script_Playing());
     ScriptedHostTest::SetUp();
     StartAt60();
     // The close is requested at the update where vx_host_slots equals endSlot. This is what makes
@@ -28,6 +29,19 @@
     vx_script_Stop();
     vx_record_Close();
     ScriptedHostTest::TearDown();
+  }
+
+  // Plays the script text through the host loop up to endSlot and returns what the delegate saw,
+  // without the renders. The updates stay in, so they show the slot of each event. Every event of
+  // the text must be due by endSlot.
+  std::string Play(const std::string& text) {
+    std::string err;
+    EXPECT_TRUE(vx_script_Parse(text, "s", err)) << err;
+    EXPECT_TRUE(vx_script_Playing());
+    host.Run();
+    EXPECT_EQ(vx_host_slots, endSlot);
+    EXPECT_EQ(vx_script_Remaining(), 0);
+    return d->Joined("R");
   }
 
   // The recording test raises this to 30 so that the run goes on past its last timed event.
@@ -64,6 +78,7 @@
     std::string err;
     // The source name "s" is only what an error message would quote.
     ASSERT_TRUE(vx_script_Parse(l.line, "s", err)) << err;
+    EXPECT_TRUE(vx_script_Playing()) << l.line;
     vx_script_Deliver(&host, 1);
     // The log is not cleared between the two deliveries, so the second Joined still holds what
     // slot 1 produced. For a slot-1 line the expected text is therefore "K3:1|K3:1".
@@ -83,6 +98,81 @@
   vx_host_screenshot.clear();
 }
 
+// An event comes right before the update of its slot: the one of slot 3 follows two updates. The
+// close request is only reported to the delegate, so the session goes on to its last slot.
+TEST_F(HostScript, TheLoopDeliversAnEventBeforeTheUpdateOfItsSlot) {
+  EXPECT_EQ(Play("1 char 97\n"
+                 "3 key down 37\n"
+                 "3 mouse move 30 40\n"
+                 "7 key up 37\n"
+                 "9 close\n"),
+            "S K3:97 U U K1:37 M6:-1:30:40 U U U U K2:37 U U K1:432 K2:432 U U U U");
+}
+
+// The slots of a pause count although their updates are skipped: 3 and 4, then 7 to 9. That leaves
+// seven updates of the twelve slots.
+TEST_F(HostScript, AScriptedPauseSkipsTheUpdatesOfItsSlots) {
+  EXPECT_EQ(Play("3 focus lost\n"
+                 "5 focus gained\n"
+                 "7 iconify\n"
+                 "10 restore\n"),
+            "S U U P Q U U P Q U U U");
+}
+
+// The real window gets input, loses the focus and is iconified, all before the script's last event
+// at slot 10. Only the script's own two events may reach the delegate, and no update is skipped.
+TEST_F(HostScript, TheRealWindowIsIgnoredWhileAScriptPlays) {
+  using namespace glfw2_script;
+  Key(0.05, GLFW_KEY_RIGHT, GLFW_PRESS), glfw2_script::Char(0.05, 'x'), MousePos(0.05, 30, 40);
+  MouseButton(0.05, 0, GLFW_PRESS), SetActive(0.05, false), SetActive(0.1, true);
+  SetIconified(0.1, true), SetIconified(0.12, false);
+  EXPECT_EQ(Play("2 key down 37\n10 key up 37\n"), "S U K1:37 U U U U U U U U K2:37 U U U");
+}
+
+// After a stop the script's event never comes, and the real window's character does.
+TEST_F(HostScript, AStoppedScriptGivesTheRealInputBack) {
+  std::string err;
+  ASSERT_TRUE(vx_script_Parse("5 key down 37\n", "s", err)) << err;
+  EXPECT_TRUE(vx_script_Playing());
+  vx_script_Stop();
+  EXPECT_FALSE(vx_script_Playing());
+  glfw2_script::Char(0.05, 'x');
+  host.Run();
+  EXPECT_EQ(d->Joined("RU"), "S K3:120");
+}
+
+// The window state is read after each of the slots 1 to 5. The event of slot 9 stays queued, so
+// the script is still playing at every check.
+TEST_F(HostScript, TheScriptReportsTheWindowStateItHasSet) {
+  host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+  host.StartGame();
+  d->log.clear();
+  std::string err;
+  ASSERT_TRUE(vx_script_Parse(
+      "2 focus lost\n3 focus gained\n4 iconify\n5 restore\n9 char 97\n", "s", err))
+      << err;
+  // The state once a slot is delivered, and all the delegate has seen by then.
+  const struct {
+    bool iconified, active;
+    const char* seen;
+  } states[] = {
+      {false, true, ""},
+      {false, false, "P"},
+      {false, true, "P Q"},
+      {true, true, "P Q P"},
+      {false, true, "P Q P Q"},
+  };
+  int slot = 0;
+  for (const auto& s : states) {
+    vx_script_Deliver(&host, ++slot);
+    EXPECT_EQ(vx_script_Iconified(), s.iconified) << "slot " << slot;
+    EXPECT_EQ(vx_script_Active(), s.active) << "slot " << slot;
+    EXPECT_EQ(d->Joined(), s.seen) << "slot " << slot;
+  }
+  EXPECT_EQ(vx_script_Remaining(), 1);
+  EXPECT_TRUE(vx_script_Playing());
+}
+
 TEST_F(HostScript, ABadLineIsNamedWithItsNumber) {
   std::string err;
   for (const char* bad :
@@ -113,6 +203,7 @@
   Key(0.05, GLFW_KEY_LEFT, GLFW_PRESS), glfw2_script::Char(0.05, 'x'), MousePos(0.1, 30, 40);
   MouseButton(0.1, 0, GLFW_PRESS), SetActive(0.15, false), Key(0.2, GLFW_KEY_LEFT, GLFW_RELEASE);
   SetActive(0.25, true), SetIconified(0.3, true), SetIconified(0.35, false), CloseRequest(0.4);
+  EXPECT_FALSE(vx_script_Playing());  // the live session takes the real window's events
   host.Run();
   vx_record_Close();
   const long long updates = vx_host_updates;
@@ -132,6 +223,8 @@
   // layer.
   ScriptedHostTest::SetUp();
   ASSERT_TRUE(vx_script_Load(rec, err)) << err;
+  EXPECT_TRUE(vx_script_Playing());
+  EXPECT_GT(vx_script_Remaining(), 0);
   VxZorbelGame again;
   RecordingDelegate* d2 = new RecordingDelegate();
   again.SetDelegate(d2);
@@ -139,6 +232,7 @@
   // Reusing the same hook closes the replayed session at slot 30 too.
   d2->onUpdate = d->onUpdate;
   again.Run();
+  EXPECT_EQ(vx_script_Remaining(), 0);
   EXPECT_EQ(d2->Joined("R"), real) << test_files::ReadFile(rec);
   EXPECT_EQ(vx_host_updates, updates);
 }
